The load benchmarks time a whole load as one number: opening the modules, running their entries, the sample dossier's _load, the host reset and closing the modules. When a load figure grows, neither its time nor its ratio to its floor says which of these steps became slower. Each load benchmark, floors included, should also report the mean time per iteration of each of the five steps, in seconds, as counters beside the allocation count. A step that a benchmark leaves out should still be reported, at next to nothing. What is loaded and which allocations are counted should stay the same.

The loop in loads pauses the timer while declarecontent prepares the host, resumes it, and then runs everything else as one timed stretch. That stretch contains the dlopen calls, the entries, the sample's _load when the loadwork asks for it, host::reset, and the dlclose calls. The only extra result is the allocation count, which reportallocations receives once the loop ends. A reader therefore gets one duration and one count for five rather different kinds of work.

The floors help with part of this. The time of load/load_panorama above its floor is roughly what the entry costs. It is not only the entry, though: a module whose entry has run has probably created scenes and declarations, and host::reset then has to delete them inside the timed stretch. The difference between figure and floor therefore mixes entry work with additional reset work, and nothing in the present output separates the two. The last figure is harder still to read, because load/both entries and sample _load adds the entries and the sample's _load to the same floor.

I could add more figures with finer floors, for instance one that runs the entries of both modules without the sample. That fits the existing table, but each additional row repeats the opening and closing, and the cost of deleting the scenes would still be hidden in a subtraction. I could also use PauseTiming and ResumeTiming around the individual steps, but then one iteration would no longer be a whole load, and the times and goals of the existing figures would change their meaning. Measuring the steps inside the same iteration keeps every figure as it is and adds the breakdown beside it.

The natural place for the result is state.counters, since Google Benchmark already prints counters for each run and the allocation count is reported as one. A small class, stageclock, holds one accumulated duration per step. Its start() takes the first clock reading, and finish() charges the time since the previous reading to the step that has just ended. One reading thus closes a step and opens the next, so no time between two steps goes missing and an iteration needs six readings rather than ten.

I use std::chrono::steady_clock because it never runs backwards, and I accumulate in duration<double>, whose unit is the second. Each sum goes out as a Counter with kAvgIterations, so the library divides it by the number of iterations. If opening the modules takes 150 microseconds in each of 1000 iterations, the sum is 0.15 seconds and the open counter is 0.00015. With the present code those 150 microseconds are just part of the iteration's total. Seconds also suit the console output, which scales counters with a prefix, so this value reads as a number of microseconds.

The floors need a decision. With loadwork::none the entries are never called and the sample's _load is skipped, so the counters for those two steps could simply be left out. I prefer to report all five everywhere. The library's CSV reporter expects later runs to bring no counter that the first run lacked, and the first figure registered here is a floor. A fixed set also lets a figure and its floor be compared name by name. For floor/open, reset, close both, the entries step then covers only the two passes that check the opened modules, and the sample step covers a single comparison, so both counters come out close to zero.

The readings sit inside the timed stretch, so they do add to the measured time. Six reads of a steady clock are normally well below a microsecond in total, while a load consists of dynamic linking and of deleting a host's full content. The floors carry the same six readings, so the difference between a figure and its floor is not biased. The ratio to the floor moves by a negligible amount, and the 2000 microsecond goal of the last figure should not notice it.

Allocations must not change, because they are a reported result. The first reading comes after before has been taken, but start() and finish() only read a clock and write into an array held by the object, so they allocate nothing. Filling state.counters does allocate, but report() runs after the loop, when made is already complete. The number passed to reportallocations is therefore the same as today.

The boundaries deserve some care. The first reading comes after the check of declared, so the untimed declaration never reaches a step. The vector opened is cleared before the last reading, so the closing step includes that trivial work. The five steps will add up to slightly less than the reported iteration time, since the timer's own pause and resume and the allocation bookkeeping lie outside them. That is right for a breakdown, and I do not want a sixth counter for the remainder.

Failures keep their present handling. When a module does not open, an entry does not return 1, or dossier/sample is missing, SkipWithError marks the run and the code goes on to the reset and the closing, so the remaining calls of finish() still happen in order. The library reports a skipped run by its error rather than by its counters, so partial sums do no harm. When the content cannot be declared, the loop ends before start() is called, and the sums hold only what earlier iterations added.

The step names live in an array beside the enumeration, and a static_assert compares the two lengths, so a step added later without a name does not compile. The names open, entries, sample, reset and close do not clash with "allocs", the counter that reportallocations documents. The comment at the top of the file and the one above the figures should explain the counters too. It still has to be checked whether other benchmarks in the same program report a different set of counters, because that would matter to anyone who asks for CSV output.

There is no fixed duration that a test could assert, but some properties can be checked from a run. All six benchmarks should show the five counters, and their sum should stay below the iteration's real time. The entries counter should be close to zero in the three floors, and the sample counter close to zero everywhere except in load/both entries and sample _load. The allocs value of each benchmark should match what it is without the counters.

@@ -3,10 +3,15 @@
 // entries (and the sample dossier's _load), then reset the host and close the modules again.
 // The declaration of the host content before each load is not timed; the reset, which
 // deletes every scene (the content's too), is.
+//
+// Beside its whole time, each benchmark reports the mean time of every stage of the load as
+// counters, in seconds per iteration: open, entries, sample, reset and close. Compared with
+// the same counters of its floor, they show where a figure's time goes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -26,6 +31,47 @@
 
 // What one load does after opening the modules.
 enum class loadwork { none, entries, entriesandsample };
+
+// The stages of one load, in the order in which they run. Every benchmark goes through all of
+// them; a stage whose work its loadwork leaves out takes next to no time.
+enum stage : size_t {
+  opening,    // dlopen of the modules
+  entering,   // the modules' entries
+  sampling,   // the sample dossier's _load
+  resetting,  // host::reset, which deletes the scenes of the content and of the modules
+  closing,    // dlclose of the modules
+  stages      // how many there are
+};
+
+// The counters that the stages are reported as. Every run reports all of them, since the
+// library's CSV output wants the same counters in each run.
+constexpr const char* stagenames[] = {"open", "entries", "sample", "reset", "close"};
+static_assert(std::size(stagenames) == stages);
+
+// Adds up the time that each stage takes over the iterations of a benchmark. It runs inside
+// the timed part, so it only reads the clock there and allocates nothing.
+class stageclock {
+ public:
+  // Begins the first stage of an iteration.
+  void start() { last = steady::now(); }
+  // Ends stage s, which began at start() or when the stage before it ended.
+  void finish(stage s) {
+    const steady::time_point now = steady::now();
+    spent[s] += now - last;
+    last = now;
+  }
+  // Reports the stages' mean times; to be called after the last iteration.
+  void report(benchmark::State& state) const {
+    for (size_t s = 0; s < stages; ++s)
+      state.counters[stagenames[s]] =
+          benchmark::Counter(spent[s].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+  std::chrono::duration<double> spent[stages] = {};  // in seconds
+  steady::time_point last;
+};
 
 // The modules write their notifications and loading lines on the standard error stream; while
 // a benchmark runs they go to /dev/null, so that a terminal's speed is not measured.
@@ -64,13 +110,16 @@
   quietstderr quiet;
   uint64_t made = 0;
   std::vector<void*> opened;
+  stageclock times;
   for (auto _ : state) {
     state.PauseTiming();
     const bool declared = declarecontent(state);
     state.ResumeTiming();
     if (!declared) break;
     const uint64_t before = allocations();
+    times.start();
     for (const plugin& p : plugins) opened.push_back(openmodule(p));
+    times.finish(opening);
     for (size_t i = 0; i < plugins.size(); ++i) {
       if (!opened[i]) {
         state.SkipWithError(dlerror());
@@ -79,19 +128,24 @@
       if (work != loadwork::none && enter(opened[i], plugins.begin()[i]) != 1)
         state.SkipWithError("an entry did not return 1");
     }
+    times.finish(entering);
     if (work == loadwork::entriesandsample) {
       if (dxscene* sample = dxscene::scr("dossier/sample", nullptr))
         sample->_load();
       else
         state.SkipWithError("no dossier/sample after the entries");
     }
+    times.finish(sampling);
     host::reset();
+    times.finish(resetting);
     for (void* module : opened)
       if (module) dlclose(module);
     opened.clear();
+    times.finish(closing);
     made += allocations() - before;
   }
   reportallocations(state, made);
+  times.report(state);
 }
 
 void openclosedossier(benchmark::State& state) {
@@ -114,7 +168,9 @@
 }
 
 // Each floor opens and closes the same modules and resets the host without running anything
-// of the plug-ins but their load notifications.
+// of the plug-ins but their load notifications. Its counters "entries" and "sample" are
+// therefore next to nothing, and a figure's "reset" beyond its floor's is the cost of
+// deleting what the plug-ins made.
 const figures registered{
     {"floor/open, reset, close qem-dossier", openclosedossier},
     {"load/load_dossier", loaddossier, "floor/open, reset, close qem-dossier"},
